The parent health tests leave some turning points of the verdicts loosely pinned. The round-trip series jumps from an average of 200 ms to 133 ms, so it does not show on which side of the limit 149 and 150 ms fall. The server-kind parent test asks the quality question only after whole groups of samples, and no slow-reply case goes on past the request for a new parent. Please pin these points, and also show that a bad audio sample between good ones restarts the count of three. A shifted limit or a miscounted run should then fail a test.

The quality question gives the player a 0 or a 1, and the tests read the audio-rate and round-trip verdicts through that answer. A verdict is defined by two things: the value at which a sample counts as good, and how many good samples it takes. I want the tests to fail when either of them moves by one step. Several of the present checks would let such a move pass.

The round-trip test is the clearest case. It sends one reply of 400 ms and then four of 0 ms, so the running averages are 400, 200, 133, 100 and 80. The expected answers are 1, 1, 1, 1, 0. The third average is the first fast one, and the verdict turns good at the fifth evaluation. Any whole-number limit from 134 to 200 produces the same five answers, because no average falls between 133 and 200. The program's limit is `kSlowAverageMs`, which is 150, with 150 itself counted as bad.

One series can pin both sides of that limit. With replies of 400, 0, 50, 146, 0 and 0 ms, the sums are 400, 400, 450, 596, 596 and 596. The averages are therefore 400, 200, 150, 149, about 119 and about 99. The first three are bad and the next three are fast, so the answers are 1, 1, 1, 1, 1, 0. If 150 counted as fast, the verdict would turn good at the fifth evaluation and the fifth answer would be 0. If 149 counted as slow, the sixth answer would still be 1. Both mistakes now show.

I considered separate series for 149 and for 150, each with its own connection. That would wrap the whole test body in another loop and repeat the setup, and it would pin nothing more than the single series does. The old series also loses nothing by being replaced. The new one still starts with two clearly slow averages, still ends on three fast ones, and still expects the change at the third fast one.

The reply values need some care, because slow replies are also counted towards a request for a new parent. The neighbouring cases treat 100 ms as fast and 101 ms as slow, and the third slow reply asks. In the new series only 400 and 146 are slow, so that count stops at two. The 50 ms reply is fast on its own, although the average it completes is still bad. The round-trip test therefore stays clear of the request for a new parent.

The slow-reply table has a smaller gap. Its loop expects one request from the asking reply onwards, through `i + 1 >= c.askingReply`, but both cases that ask end exactly at that reply. The "onwards" part is never exercised. Four replies of 150 ms with the request expected at the third give the counts 0, 0, 1, 1. This also covers three slow replies with no fast one between them. The fourth should add nothing, because the link keeps at most one request outstanding, and no clock step in this test lets that request lapse.

For the audio rate, the missing property is that the good samples must come in a row. A checker that only counted good samples, without starting over at a bad one, would be wrong in a way that matters to a player on an unsteady stream. The new test sends 2, 2, 1, 2, 2 and 2 frames in successive seconds and expects 0, 0, 0, 0, 0, 1. A count that survived the bad second would reach three at the fourth step and answer 1 there. I use one frame for the bad second and not zero, because exactly one frame a second is the nearest bad rate that the server-kind test already names.

The server-kind test has the same kind of looseness. It runs three seconds at one frame and asks once, then three seconds at two frames and asks once. A verdict that turned good at the first or second good sample would pass. Asking after every second gives 0, 0, 0, 0, 0, 1, and this contains both of the present checks at the third and sixth steps. The checks on ticks and probes that follow stay as they are.

Both audio tests then do the same thing: send a second's frames, move the clock by one sample, and ask. I put that into one helper in the anonymous namespace, after `askQuality`, which takes a list of frame counts with their answers. It traces the step index, so a failure names the second that went wrong. The question itself moves no clock, so asking more often adds no sample. The helper takes the caller's `AudioFeed`, which keeps the frame numbers running on from the frames sent before the first sample.

The cost is time, since each audio sample waits for a real tick of the audio-rate check. The new test takes seven such waits, probably about a second each. The round-trip series adds one evaluation and no audio sample, and the server-kind test keeps its number of samples. I think that is a fair price for exact turning points, and nothing outside the tests has to change.

@@ -139,6 +139,22 @@
     return json::parse(texts.back()).at("RESULT").get<int>();
 }
 
+// One second of the stream: the audio frames that come in it, and the answer
+// to the quality question after its sample.
+struct RateStep {
+    int frames;
+    int answer;
+};
+
+void expectAnswers(ParentLinkRig& rig, AudioFeed& feed, const std::vector<RateStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        feed.send(steps[i].frames);
+        apsStep(rig, 1000);
+        EXPECT_EQ(askQuality(rig), steps[i].answer);
+    }
+}
+
 }  // namespace
 
 TEST(ParentHealth, ProbesGoOutWhileFewerThanOnePointEightAudioFramesASecondArrive) {
@@ -185,6 +201,7 @@
     const std::vector<Case> cases = {
         {{150, 20, 150, 150}, 4},   // a fast reply between changes nothing
         {{101, 100, 101, 101}, 4},  // 100 ms is fast, 101 slow
+        {{150, 150, 150, 150}, 3},  // a fourth slow one asks nothing more
         {{100, 100, 100, 100, 150, 150}, 0},
     };
     for (const auto& c : cases) {
@@ -265,6 +282,17 @@
     EXPECT_EQ(askQuality(rig), 0);
 }
 
+TEST(ParentHealth, ABadAudioSampleStartsTheRunOfGoodOnesOver) {
+    FakeParentPeer peer(quietPeer());
+    ParentLinkRig rig(checkPeriods(kNever, kNever, kSampling, kNever));
+    connectAndStream(rig, peer);
+    AudioFeed feed(rig, peer);
+    feed.send(2);
+    apsStep(rig, 3001);  // the first sample
+    // Two good samples, a bad one, then three good ones in a row.
+    expectAnswers(rig, feed, {{2, 0}, {2, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}});
+}
+
 TEST(ParentHealth, RoundTripVerdictTurnsGoodAtTheThirdFastEvaluation) {
     FakeParentPeer peer(quietPeer());
     ParentLinkRig rig(checkPeriods(kNever, kFast, kSampling, kNever));
@@ -274,10 +302,12 @@
     apsStep(rig, 3001);  // the first sample
     apsStep(rig, 1000);  // no audio since: bad
     // The answer is 1 only while the round trip is bad as well. Averages
-    // 400, 200, 133, 100, 80: bad, bad, then good at the third fast one.
-    const int expected[] = {1, 1, 1, 1, 0};
-    for (int evaluation = 0; evaluation < 5; ++evaluation) {
-        peer.send(0, 7108, echo(rig, evaluation == 0 ? 400 : 0));
+    // 400, 200, 150, 149, 119, 99: three bad ones (150 ms is slow, 149
+    // fast), then good at the third fast one.
+    const int64_t roundTrips[] = {400, 0, 50, 146, 0, 0};
+    const int expected[] = {1, 1, 1, 1, 1, 0};
+    for (int evaluation = 0; evaluation < 6; ++evaluation) {
+        peer.send(0, 7108, echo(rig, roundTrips[evaluation]));
         sync(rig, peer);
         waitTwoTicks(rig, &Ticks::rtt);
         EXPECT_EQ(askQuality(rig), expected[evaluation]) << evaluation;
@@ -602,18 +632,9 @@
     feed.send(1);
     apsStep(rig, 3001);  // the first sample
     // Exactly one audio frame a second is a bad sample; at 2 a second the
-    // verdict turns good, and with the round trip good from the connect the
-    // answer is 1.
-    for (int step = 0; step < 3; ++step) {
-        feed.send(1);
-        apsStep(rig, 1000);
-    }
-    EXPECT_EQ(askQuality(rig), 0);
-    for (int step = 0; step < 3; ++step) {
-        feed.send(2);
-        apsStep(rig, 1000);
-    }
-    EXPECT_EQ(askQuality(rig), 1);
+    // verdict turns good at the third sample, and with the round trip good
+    // from the connect the answer is 1.
+    expectAnswers(rig, feed, {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}});
     sync(rig, peer);
     EXPECT_EQ(rig.handler->checkTicks().health, 0u);
     EXPECT_EQ(rig.handler->checkTicks().rtt, 0u);
